The pipeline tests leave two things unchecked. The slow-sink test stops looking once it has its thirty frames, so a surplus frame or a stream that never ends goes unnoticed. When a pipeline breaks, the tests report a wrong count or message type but not the error the element posted. Also, no test feeds one camera to two consumers of different pace, a common way to use a source.

Please cover a stream split between a quick and a slow sink, check that the slow-sink and split streams end after the last frame, and have failures give the element's error text.

The slow-sink test pulls samples from its appsink, checks the offset and content of each one, and leaves the loop as soon as received equals kHeld, which is 30. It then sets the pipeline to GST_STATE_NULL. Nothing after the thirtieth frame is looked at, although num-buffers promises exactly thirty frames and then the end of the stream. The RTP test does wait for GST_MESSAGE_EOS on the sender's bus, so the two tests disagree about what a finished pipeline has to prove.

A surplus frame shows the gap. Suppose the source pushes 31 frames, numbered 0 to 30. Under the present loop the thirtieth sample, frame 29, raises received to 30, the loop breaks, and EXPECT_EQ(received, kHeld) passes. If I let the loop go on until one sample more than expected has arrived, frame 30 raises received to 31 and the comparison with 30 fails. With a correct source the extra pull finds no sample, so the count stays at 30.

An empty pull alone does not prove that the stream has ended, because gst_app_sink_try_pull_sample also returns null when its five seconds run out. The two cases have to be told apart, and gst_app_sink_is_eos does that: it is true once the sink has received the end of the stream and has no samples left. When the stream ends properly, the pull returns at once, so the stricter check does not cost the five-second wait in a passing run.

The second weakness is what a failure says. Suppose the source posts an error after 12 frames. The slow-sink test then reports that received is 12 where 30 was expected, and the message explaining why stays unread on the bus. The RTP test does fetch an error message, but it only compares GST_MESSAGE_TYPE with GST_MESSAGE_EOS, so the log shows two message types and no text. Parsing the error and printing the source's name with the message makes the same failure explain itself.

I want one function for the end-of-stream check and both existing tests calling it, since the bus handling is the same in each. The filter lets only GST_MESSAGE_EOS and GST_MESSAGE_ERROR through, so once the message is known not to be null, failing on the error type is as strict as the present comparison. The ten-second limit stays as it is.

Moving the check into a function also changes what happens when neither message arrives. At present ASSERT_NE returns from the RTP test itself, which skips the lines that stop the sender and the receiver. The fixture fails a case that leaves anything live, so a time-out would probably bring a second, misleading failure with it. Inside a helper the assertion returns only from the helper, and the test goes on to its clean-up. The test still fails, because the assertion is recorded all the same.

The missing scenario is a tee. Both branches then hold references to the same buffers, and each buffer stays in use until the slower branch has finished with it. The source runs with buffers=3, so a mistake in recycling memory would show as a later frame's pixels inside an earlier buffer. The slow-sink test covers this for a single consumer. With a tee, the quick branch lets go of a buffer while the slow one still needs it, and that is a different order of release.

For the new case I reuse the numbers of the slow-sink test: a 64 by 48 camera with a period of 20 ms, thirty frames, and identity with sleep-time=40000 on the slow branch, which is 40 ms per frame. The other branch has no delay. Each branch needs its own queue, because otherwise the sleep would block the thread that feeds the tee and the quick branch would be held back too. The queues need their limits removed for the same reason, so that a full queue never stalls the source.

Those unlimited queue settings would then stand in three places, so I give them a name and use it in the slow-sink pipeline as well. The resulting description is the same pipeline as today. The count of thirty moves from the test to the file's constants, because the new case needs it too.

The frame checks become a helper that takes the pipeline, the appsink's name, the number of frames and the frame size. It keeps the present comparisons of GST_BUFFER_OFFSET and holdsFrame for every sample. Since the tee case calls it twice in one test, it puts the sink's name into the trace, so that a failure says whether the quick or the slow branch went wrong. I leave the RTP receiver out of this helper: it gets its frames through a separate pipeline fed by udpsrc, which probably never learns that the sender has finished, so asking it for an end of stream would be wrong.

The order of the checks matters in the tee case. An appsink by default holds back its end of stream until its samples have been pulled, and a pipeline posts GST_MESSAGE_EOS only when all its sinks are done. So both sinks have to be emptied before the bus is asked. Emptying the quick sink first is harmless, because the slow branch keeps its frames in its queue and in an appsink with max-buffers=0.

What the tests should pin down is therefore this: each sink sees frames 0 to 29 in order with the right pixels, no thirty-first frame follows, the sink is at its end, and the pipeline reports the end rather than an error. One thing to confirm is that identity passes offsets on when the buffer is shared with the other branch. It may have to copy the buffer there, and a GStreamer buffer copy keeps the offset, so the comparison should hold on both branches.

@@ -1,5 +1,6 @@
 // qorbitflowsrc in whole pipelines of real elements: a slow sink behind a
-// queue, and a stream to another machine over RTP on this one.
+// queue, a quick and a slow sink behind a tee, and a stream to another
+// machine over RTP on this one.
 #include <gst/app/gstappsink.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 constexpr int kFrames = 10;
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kLines = 120;
+
+// Frames of the cases whose sink falls behind, and the queue that holds
+// them all meanwhile.
+constexpr int kHeld = 30;
+constexpr char kHoldingQueue[] = "queue max-size-buffers=0 max-size-bytes=0 max-size-time=0";
 
 GstElement *launch(const std::string &description)
 {
@@ -34,6 +40,45 @@
     return uint32_t(map.data[0] | map.data[1] << 8 | map.data[2] << 16 | uint32_t(map.data[3]) << 24);
 }
 
+// The appsink `name` gets frames 0 to `frames` - 1, intact and in order,
+// then the end of the stream and no frame more.
+void expectFramesThenEnd(GstElement *pipeline, const char *name, int frames, uint32_t width, uint32_t lines)
+{
+    SCOPED_TRACE(name);
+    GstElement *out = byName(pipeline, name);
+    ASSERT_NE(out, nullptr);
+    int received = 0;
+    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND)) {
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        EXPECT_EQ(GST_BUFFER_OFFSET(buffer), uint64_t(received));
+        EXPECT_TRUE(holdsFrame(buffer, width, lines, 1, uint32_t(received)));
+        gst_sample_unref(sample);
+        if (++received > frames) break;
+    }
+    EXPECT_EQ(received, frames);
+    // No sample for want of any more, not because the wait ran out.
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(out)));
+    gst_object_unref(out);
+}
+
+// The pipeline reports the end of its stream; if it reports an error
+// instead, the failure says whose and what.
+void expectEndOfStream(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    ASSERT_NE(end, nullptr) << "neither an end of stream nor an error";
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gst_message_parse_error(end, &error, nullptr);
+        ADD_FAILURE() << GST_MESSAGE_SRC_NAME(end) << ": " << error->message;
+        g_error_free(error);
+    }
+    gst_message_unref(end);
+}
+
 class PipelineTest : public GstSourceTest {};
 
 // A sink twice as slow as the camera, behind a queue that holds
@@ -41,24 +86,33 @@
 // of 3 has come round ten times by the last.
 TEST_F(PipelineTest, SlowSinkBehindAQueueGetsEveryFrameIntact)
 {
-    constexpr int kHeld = 30;
+    loadCamera("\"width\":64,\"lines\":48,\"framePeriodMs\":20");
+    GstElement *pipeline = launch("qorbitflowsrc buffers=3 num-buffers=" + std::to_string(kHeld) + " ! " +
+                                  kHoldingQueue +
+                                  " ! identity sleep-time=40000 ! appsink name=out sync=false max-buffers=0");
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    expectFramesThenEnd(pipeline, "out", kHeld, 64, 48);
+    expectEndOfStream(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// One camera split by a tee between a sink that keeps up and one twice as
+// slow as the camera: the branches share the buffers and let go of them at
+// different times, and still each gets every frame intact, in order.
+TEST_F(PipelineTest, TeeGivesAQuickAndASlowSinkEveryFrameIntact)
+{
     loadCamera("\"width\":64,\"lines\":48,\"framePeriodMs\":20");
     GstElement *pipeline = launch("qorbitflowsrc buffers=3 num-buffers=" + std::to_string(kHeld) +
-                                  " ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 "
-                                  "! identity sleep-time=40000 ! appsink name=out sync=false max-buffers=0");
+                                  " ! tee name=split split. ! " + kHoldingQueue +
+                                  " ! appsink name=quick sync=false max-buffers=0 split. ! " + kHoldingQueue +
+                                  " ! identity sleep-time=40000 ! appsink name=slow sync=false max-buffers=0");
     ASSERT_NE(pipeline, nullptr);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstElement *out = byName(pipeline, "out");
-    int received = 0;
-    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND)) {
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
-        EXPECT_EQ(GST_BUFFER_OFFSET(buffer), uint64_t(received));
-        EXPECT_TRUE(holdsFrame(buffer, 64, 48, 1, uint32_t(received)));
-        gst_sample_unref(sample);
-        if (++received == kHeld) break;
-    }
-    gst_object_unref(out);
-    EXPECT_EQ(received, kHeld);
+    expectFramesThenEnd(pipeline, "quick", kHeld, 64, 48);
+    expectFramesThenEnd(pipeline, "slow", kHeld, 64, 48);
+    expectEndOfStream(pipeline);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
@@ -107,13 +161,7 @@
     gst_object_unref(out);
     EXPECT_EQ(received, kFrames);
 
-    GstBus *senderBus = gst_element_get_bus(sender);
-    GstMessage *end = gst_bus_timed_pop_filtered(senderBus, 10 * GST_SECOND,
-                                                 GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-    gst_message_unref(end);
-    gst_object_unref(senderBus);
+    expectEndOfStream(sender);
     gst_element_set_state(sender, GST_STATE_NULL);
     gst_element_set_state(receiver, GST_STATE_NULL);
     gst_object_unref(sender);
